After a large burst of connections, the hub gives free memory back only once every client from other processes has gone. A single long-lived client can therefore hold that memory indefinitely. The hub should also return it when most of the burst has left.

EndBurst calls ReturnFreeMemory only when mostSinceQuiet_ has reached kBurstConnections and none_of finds no session from outside this process. The second condition is the problem. One outside client that stays connected makes it false for as long as it lives, so whatever the departed connections freed stays with the hub. Forget already schedules a round for every departure after such a peak, so the check runs at the right moments and only its criterion is too strict.

I keep the existing case and add a second one: outside clients remain, but the open connections are down to a quarter of the peak or less. Comparing with the peak suits this better than a fixed count, because what can be freed probably grows with the size of the burst. A timer would need extra state and could fire in the middle of a burst. The quarter becomes a named constant beside kAccept, since it is a policy of this file and not of the wire protocol.

The peak has to drop after such a partial return, otherwise each later round would return memory again. It must not fall below kBurstConnections, though, or the return on the last outside departure would be lost. So I set it to the larger of the open count and kBurstConnections, and allow the partial return only while the peak is above kBurstConnections. Take a peak of 40 with 10 connections left, one of them from outside. Today nothing happens and the peak stays at 40. With the change, 10 is within 40 / 4, memory is returned and the peak becomes 16. The next round does nothing, and when the last outside client leaves, the peak goes to 0 with a final return.

A peak of 200 that falls to 50 lowers the peak to 50, and a further fall to 12 triggers another return. A peak of exactly 16 behaves as it does today. A test should pin down that one partial return is not repeated in later rounds and that the final one still happens. The comment on mostSinceQuiet_ in the header describes the value as the most connections since there was none from outside, which becomes slightly loose and deserves a later touch-up.

@@ -38,6 +38,9 @@
 }
 
 constexpr const char* kAccept = "IPCMessageHub::Accept";
+
+// Most of a burst has gone when no more than its peak divided by this is still open.
+constexpr std::size_t kBurstDivisor = 4;
 
 }  // namespace
 
@@ -338,7 +341,7 @@
   sessions_.erase(session.shared_from_this());
   tally_.SetConnections(sessions_.size());
   if (mostSinceQuiet_ >= kBurstConnections) {
-    ScheduleRound();  // which looks whether it was the last one, when nothing holds it any more
+    ScheduleRound();  // which looks whether the burst is over, when nothing holds this session any more
   }
   CheckDrained();
 }
@@ -350,6 +353,12 @@
   if (mostSinceQuiet_ >= kBurstConnections && std::none_of(sessions_.begin(), sessions_.end(), isOutside)) {
     mostSinceQuiet_ = 0;
     ReturnFreeMemory();
+  } else if (mostSinceQuiet_ > kBurstConnections && sessions_.size() <= mostSinceQuiet_ / kBurstDivisor) {
+    // Clients that stay do not hold back the memory of those that left. The peak is lowered, so
+    // that the next round does not repeat this, but only to kBurstConnections, so that memory is
+    // returned once more when the last connection from outside has gone.
+    mostSinceQuiet_ = std::max(sessions_.size(), kBurstConnections);
+    ReturnFreeMemory();
   }
 }
 
